Whole numbers, which are common in chart data (days, years, zeros), gain nothing from the quick road in ShortestText. Those from 1 up are worked out as decimals, and that result is then thrown away for std::to_chars; zeros go straight to it. Write whole numbers below 10^5 in size, including both zeros, directly, with exactly the same text as today, so that large batches of births waste less work.

ShortestText has one quick road, and it is meant for non-integers. A whole number such as 30.0 passes the range test from 2^-9 to 10^7, so the function works out powerOfTwo and decimalExponent and calls ShortestDecimal with 15 places. The answer comes back with places equal to 0, and the next line discards it and calls std::to_chars on the original value. So a whole number in that range pays for both computations. Zero fails the range test and goes to std::to_chars at once. BirthData holds the day, month and year as whole floats, and RunBatch gathers one JSON line per birth, so such values probably come through here often.

The text has to stay character for character what std::to_chars gives, so the limit matters more than the digits. Without a format argument, std::to_chars picks the shorter of the fixed and the exponent form, and the fixed form on a tie. The shortest exponent form of a positive double takes five characters, as in 1e+04. A whole number below 10^5 has at most five digits, so the fixed form always wins or ties. At 100000 the fixed form needs six characters and 1e+05 needs five, so the direct road must stop just below that value. Whole numbers from 10^5 up to 10^7 keep the present route, and the check on places has to stay for them.

I considered letting WriteFixed accept zero places, since ShortestDecimal already delivers the digits. That would save only the second computation, would still need the 10^5 rule, and would do nothing for zero. Testing for a whole number before any decimal work avoids both computations. The test converts magnitude to std::uint32_t, which is safe only after the comparison with 1e5. That comparison is false for NaN and for infinity, so neither reaches the conversion. WriteEightDigits already produces the digits with leading zeros, so a small helper only has to skip those zeros and keep the last digit.

The sign needs care. The expression value < 0 is false for negative zero, yet std::to_chars writes "-0" for it. On the new road I therefore read the sign bit through std::bit_cast, which is right for -7.0 and for -0.0 alike. With the new lines 30.0 becomes "00000030" in the local buffer and is returned as "30", the same text as now. The value 0.5 converts to 0, does not compare equal, and carries on to the existing road. The comment at the top of the file says that everything but the non-integers goes to std::to_chars, so it has to describe both roads.

A test should compare ShortestText with std::to_chars for every whole number from -100001 to 100001, and for both zeros. The values 9999, 10000, 99999 and 100000 deserve explicit expectations, because the exponent form ties at 10000 and wins at 100000. Neighbours of whole numbers, such as the next double above 30.0, should confirm that a value that is not quite whole is never truncated.

@@ -1,9 +1,10 @@
 // The shortest text that reads back to the same double, character for
-// character as std::to_chars writes it, with a quick road for the values a
-// chart is made of: non-integers from 2^-9 (about 0.002) to 10^7 in size,
-// which to_chars writes in the fixed form. Each is found from the exact
-// interval of reals that round to the double, in 128-bit integers;
-// everything else goes to std::to_chars itself.
+// character as std::to_chars writes it, with two quick roads for the values a
+// chart is made of, both where to_chars writes the fixed form. Whole numbers
+// below 10^5 in size, zero and minus zero among them, are written straight
+// from their digits. Non-integers from 2^-9 (about 0.002) to 10^7 in size are
+// found from the exact interval of reals that round to the double, in 128-bit
+// integers. Everything else goes to std::to_chars itself.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -156,16 +157,38 @@
   return at + places;
 }
 
+// A whole number below 10^8 without leading zeros: "0", "30", "1976".
+char* WriteWhole(char* at, std::uint32_t v) {
+  char text[8];
+  WriteEightDigits(text, v);
+  int first = 0;
+  while (first < 7 && text[first] == '0') ++first;  // the last digit stays, for zero
+  const int count = 8 - first;
+  std::memcpy(at, text + first, static_cast<std::size_t>(count));
+  return at + count;
+}
+
 }  // namespace
 
 char* ShortestText(char* at, double value) {
   const double magnitude = value < 0 ? -value : value;
+  // Whole numbers of up to five digits: the exponent form takes five
+  // characters at least ("1e+04"), and to_chars keeps the fixed one on a tie.
+  if (magnitude < 1e5) {
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      // The sign bit, not value < 0: minus zero is written "-0".
+      if (std::bit_cast<std::uint64_t>(value) >> 63 != 0) *at++ = '-';
+      return WriteWhole(at, whole);
+    }
+  }
   // 2^-9 to 10^7: 17 significant digits stay within 19 places.
   if (!(magnitude >= 0x1p-9 && magnitude < 1e7)) return std::to_chars(at, at + 32, value).ptr;
   const int powerOfTwo = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
   // floor(log10 2^powerOfTwo): the value's decimal exponent or one less.
   const int decimalExponent = (powerOfTwo * 78913) >> 18;
   const Decimal shortest = ShortestDecimal(IntervalOf(magnitude), 16 - decimalExponent);
+  // A whole number from 10^5 up: the exponent form may be the shorter ("1e+05").
   if (shortest.places == 0) return std::to_chars(at, at + 32, value).ptr;
   if (value < 0) *at++ = '-';
   return WriteFixed(at, shortest.digits, shortest.places);
